The `write` methods of the live system message records answer true once the object is non-null, even when a member could not be set. Writing into a JSON array, for example, counts as success although nothing arrives. A user or master id that is not valid UTF-8 also vanishes from the message without a trace.

`write` should answer false when an integer member cannot be set, and the log should name the command and the key. An id that cannot be written should still be left out with `write` answering true, but the log should say so. Messages that write correctly today must come out unchanged.

The write methods treat a non-null object as the only condition for success. The base `write` refuses a null pointer, calls `JsonSetInt` for `cmd` and `vs`, and returns true whatever those two calls answer. The join records repeat the pattern: they check the base result, set their own members, and do not look at what the setters return. Both `JsonSetInt` and `JsonSetString` are declared to return a bool, so the information about a failure exists and is thrown away at every call.

A JSON value that is not an object shows the effect best. If I hand a `LiveSysMsgJoinLive` with `answer` 1 a pointer to a JSON array, the base write passes its null check, both integer setters presumably fail because an array has no keys, and true comes back. The record then tries to set `a`, which fails the same way, and `write` answers true. The array is still empty, yet the caller is told that it holds a complete message. An allocation failure inside jansson would be hidden in the same way, with some members present and others absent.

The text members have a milder form of the problem. `JsonSetString` is documented to leave out a text that is not valid UTF-8 and to answer false. The records' header documents the same outcome: such a text is left out of the written object. So the omission is intended, but it happens silently. A join message that goes out without `uid` looks on the receiving side just like one whose sender had no id, and the sending side keeps no sign of the difference.

I therefore want to treat the two kinds of member differently. An integer that cannot be set fails the write, because `cmd`, `vs`, `seq`, `tt` and `a` are what identify and order a message, and no legitimate value of these fields can be refused. A text that cannot be set stays a tolerated omission and only produces a log line. Turning it into a failure would be more uniform, but it would contradict the documented behaviour and would stop messages that are sent today.

Two small file-local helpers carry this, `WriteInt` and `WriteText`. Testing each setter inline would work too, but five write methods would then each need their own log statement, and the wording would soon drift apart. `WriteInt` returns the outcome, so a method can return it directly or stop on it. `WriteText` returns nothing, which makes it plain at the call that an omitted text does not change the result. Both take the command number, since the key alone does not identify the record: `uid` is written by three of them.

The log lines go through `ONAIR_LOGV`, the macro this code already uses for its parse output. For an integer I log the command, the key and the numeric JSON type of the target, because a wrong target type is the likeliest cause. For a text I log the command, the key and the length, but not the text itself. Its bytes are probably not valid UTF-8, and putting them into the log would only move the problem there.

With the new lines, the array example ends at the first member. `WriteInt` fails on `cmd`, logs the key together with JSON type 1, which is jansson's number for an array, and returns false. The `&&` in the base write then skips `vs`, so there is one log line instead of one per member. `LiveSysMsgJoinLive::write` sees the false from the base and returns false without trying `a`. Reading `json_typeof(obj)` is safe there, because the null check in the base write comes before any call of the helper.

For the text case, take a `LiveSysMsgJoin` with command 24, `seq` 8, `mid` "m" and a `uid` that consists of the single byte 0xFF. Today the object receives `cmd`, `vs`, `seq` and `mid`, and `write` answers true without a word. Afterwards the object has the same members and the answer is still true, but the log names command 24, the key `uid` and length 1.

The order of the members matters, because jansson normally keeps insertion order when it dumps an object. I keep each method's sequence as it is, including `LiveSysMsgJoinResult`, where `uid` comes between `seq` and `a`. A failure partway can leave earlier members in the object. I do not roll those back, since a caller that gets false should discard the object, and the helper's comment says so.

Tests should pin down that every join record and the base record answer false for a JSON array and leave it empty. They should also check that an invalid `uid` is left out while `write` answers true and the remaining members are present. A comparison of the compact text for ordinary values would guard the member order. The header comment on the base `write` mentions false for a null object only, so it should be widened separately.

@@ -41,6 +41,25 @@
 // version.
 void ReadVersion(const json_t* obj, int& version) { version = JsonGetInt(obj, kKeyVersion, -1); }
 
+// Sets an integer member of the record with command `cmd`. A member that cannot be set, for example
+// because `obj` is an array, is logged and answers false. Members set before it stay in the object,
+// so a caller whose write failed must not send what the object holds. `obj` is not null.
+bool WriteInt(json_t* obj, int cmd, const char* key, int64_t value) {
+    if (JsonSetInt(obj, key, value)) {
+        return true;
+    }
+    ONAIR_LOGV("writeLiveSysMsg cmd:%d key:'%s' not set, JSON type:%d", cmd, key, static_cast<int>(json_typeof(obj)));
+    return false;
+}
+
+// Sets a text member. A text that cannot be set (not valid UTF-8) is left out and does not fail the
+// write. The log line gives its length only, because its bytes may not be printable.
+void WriteText(json_t* obj, int cmd, const char* key, const std::string& value) {
+    if (!JsonSetString(obj, key, value)) {
+        ONAIR_LOGV("writeLiveSysMsg cmd:%d key:'%s' left out, text length:%zu", cmd, key, value.size());
+    }
+}
+
 }  // namespace
 
 // ---- base record ----
@@ -59,9 +78,8 @@
     if (obj == nullptr) {
         return false;
     }
-    JsonSetInt(obj, kKeyCmd, cmd);
-    JsonSetInt(obj, kKeyVersion, version);
-    return true;
+    // Stops at the first member that cannot be set, so a wrong target gives one log line.
+    return WriteInt(obj, cmd, kKeyCmd, cmd) && WriteInt(obj, cmd, kKeyVersion, version);
 }
 
 std::string IMLiveSysMsg::describe() const {
@@ -194,8 +212,7 @@
     if (!IMLiveSysMsg::write(obj)) {
         return false;
     }
-    JsonSetInt(obj, "a", answer);
-    return true;
+    return WriteInt(obj, cmd, "a", answer);
 }
 
 bool LiveSysMsgJoin::parse(const json_t* obj) {
@@ -212,9 +229,11 @@
     if (!IMLiveSysMsg::write(obj)) {
         return false;
     }
-    JsonSetInt(obj, "seq", seq);
-    JsonSetString(obj, "mid", mid);
-    JsonSetString(obj, "uid", uid);
+    if (!WriteInt(obj, cmd, "seq", seq)) {
+        return false;
+    }
+    WriteText(obj, cmd, "mid", mid);
+    WriteText(obj, cmd, "uid", uid);
     return true;
 }
 
@@ -239,9 +258,10 @@
     if (!IMLiveSysMsg::write(obj)) {
         return false;
     }
-    JsonSetInt(obj, "seq", seq);
-    JsonSetInt(obj, "tt", time);
-    JsonSetString(obj, "uid", uid);
+    if (!WriteInt(obj, cmd, "seq", seq) || !WriteInt(obj, cmd, "tt", time)) {
+        return false;
+    }
+    WriteText(obj, cmd, "uid", uid);
     return true;
 }
 
@@ -263,12 +283,13 @@
     if (!IMLiveSysMsg::write(obj)) {
         return false;
     }
-    JsonSetInt(obj, "seq", seq);
-    JsonSetString(obj, "uid", uid);
+    if (!WriteInt(obj, cmd, "seq", seq)) {
+        return false;
+    }
+    WriteText(obj, cmd, "uid", uid);
     // The result travels under the same key as the answer in LiveSysMsgJoinLive, so only the
     // command number tells the two apart.
-    JsonSetInt(obj, "a", result);
-    return true;
+    return WriteInt(obj, cmd, "a", result);
 }
 
 std::string LiveSysMsgJoinResult::describe() const {
